The datum conversion tests spell out the same longitude and latitude comparison five times, and the tolerances 1e-9 and 2e-6 appear as bare numbers in the assertions, with their justification scattered in comments. Changing how two points are compared, or how tightly, means editing several places that can drift apart. Each kind of point comparison should be written once and each tolerance stated once with its reason. Every input, expected value and tolerance must stay as it is, points outside the region must still be compared exactly, and a failure must still say which conversion went wrong.

The three tests in this suite all ask whether one `GeoPoint` agrees with another, but none of them says so directly. Each compares `lon` and then `lat` by hand: once for the published pairs, twice in the round trip test and twice in the test for points outside the offset region. That makes five pairs of assertions, ten lines in all, which differ only in the variable names, the tolerance, whether the comparison is exact and whether a label is streamed.

The cost is more than length. The bound 1e-9 is written four times and 2e-6 twice, and the reason for the looser bound is split between two comments around the Bd09 round trip. With this layout it is easy to adjust the longitude bound and forget the latitude one, or to copy a pair and leave the wrong variable in its second line. Such a slip would still compile and would probably still pass, so nobody would notice that half of a check had gone.

There are really two kinds of comparison here, so I want two small functions in the anonymous namespace. `ExpectNear` takes the two points, a tolerance and a label, and `ExpectUnchanged` takes the two points and a label. I considered a single function with a tolerance of zero for the exact case, but the present comment in the outside test insists on `EXPECT_EQ` and not `EXPECT_NEAR`. A separate function keeps that intent in its name, and the comment can move to the place where the choice is made.

An equality operator on `GeoPoint` would be another route for the exact case. It would belong to the type and not to its tests, though, and it would report that two points differ without saying which coordinate does. Keeping two assertions inside each function preserves that detail. `EXPECT_NEAR` and `EXPECT_EQ` are also non-fatal, so a wrong longitude does not hide a wrong latitude, and the loops go on to the next point as they do today.

Moving assertions into a function has one known drawback in GoogleTest: the reported line is the one inside the function, and the printed expression becomes `got.lon` where it used to be `back.lon` or `fromBd.lon`. Both round trips start from the same `w`, so the expected value alone would not tell them apart. That is why the label is a required parameter. The published pairs already stream `c.what`, and the round trips and the outside checks get short literals in the same style. `SCOPED_TRACE` at each call would also work, but it adds a statement per call and gives back part of what the functions save.

The tolerances become two constants, `kTightTolerance` for 1e-9 and `kBd09Tolerance` for 2e-6. The comment on the second one gathers the facts now spread over the round trip test: the published Bd09 inverse is approximate to about 0.1 m, and 2e-6 degrees is about 0.2 m of latitude. I keep them as two constants because one shared value would either loosen the Gcj02 checks or demand more of Bd09 than its inverse is expected to give.

Take the published row from Wgs84 to Gcj02 with input (116.404, 39.915). Today the result is compared with 116.41024449916938 and 39.91640428150164 to within 1e-9, and the label `wgs84 to gcj02` is streamed. With `ExpectNear` the same two numbers, bound and label reach the same macro. For (72.0, 30.0) in the outside test, the present lines require exactly 72.0 and 30.0 from both the forward and the inverse function, and `ExpectUnchanged` requires the same of both. A longitude off by 1e-12 fails before and after.

Two details go along with this. `Wgs84ToGcj02` and `Gcj02ToWgs84` are called with the `corda::` prefix while `ConvertDatum` is not, so I add using declarations for both, which keeps the new calls on one line. I also split the nested `ConvertDatum` call of the Bd09 round trip through a local `bd`, so that the forward and inverse steps read separately. It holds the same `GeoPoint` that is passed on directly today, so the result cannot differ.

The guard that the offset exceeds 1e-4 stays as it is, because it measures a distance between points and is not a coordinate comparison. No new test case is needed, since the conversions themselves do not change. What matters in review is that each of the five pairs maps to one call with the right bound: tight for the published values and the Gcj02 round trip, looser for the Bd09 round trip, and exact for both directions outside the region.

@@ -13,7 +13,9 @@
 
 using corda::ConvertDatum;
 using corda::Datum;
+using corda::Gcj02ToWgs84;
 using corda::GeoPoint;
+using corda::Wgs84ToGcj02;
 
 namespace {
 
@@ -27,6 +29,12 @@
     GeoPoint out;
 };
 
+// Tolerance in degrees for the published values and for round trips through Gcj02.
+constexpr double kTightTolerance = 1e-9;
+// Tolerance in degrees for round trips through Bd09, about 0.2 m of latitude. The published
+// inverse of that datum is itself approximate, to about 0.1 m.
+constexpr double kBd09Tolerance = 2e-6;
+
 // Each row gives the input in the row's from datum and the expected output in its to datum, all
 // for the same input coordinates.
 const ReferencePair kPublished[] = {
@@ -36,12 +44,25 @@
     {"wgs84 to bd09", Datum::Wgs84, Datum::Bd09, {116.404, 39.915}, {116.41662724378733, 39.922699552216216}},
 };
 
+// Expects both coordinates within tolerance degrees of want. A failure is reported at a line in
+// here, so what has to name the conversion under test.
+void ExpectNear(const GeoPoint& got, const GeoPoint& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.lon, want.lon, tolerance) << what;
+    EXPECT_NEAR(got.lat, want.lat, tolerance) << what;
+}
+
+// EXPECT_EQ and not EXPECT_NEAR: the coordinates must come back unchanged, not merely close.
+void ExpectUnchanged(const GeoPoint& got, const GeoPoint& input, const char* what)
+{
+    EXPECT_EQ(got.lon, input.lon) << what;
+    EXPECT_EQ(got.lat, input.lat) << what;
+}
+
 TEST(MapDatum, MatchesPublishedReferencePoints)
 {
     for (const auto& c : kPublished) {
-        const GeoPoint got = ConvertDatum(c.in, c.from, c.to);
-        EXPECT_NEAR(got.lon, c.out.lon, 1e-9) << c.what;
-        EXPECT_NEAR(got.lat, c.out.lat, 1e-9) << c.what;
+        ExpectNear(ConvertDatum(c.in, c.from, c.to), c.out, kTightTolerance, c.what);
     }
 }
 
@@ -51,19 +72,13 @@
     // than one place.
     const GeoPoint starts[] = {{116.404, 39.915}, {121.4998, 31.2397}, {113.2644, 23.1291}, {87.6168, 43.8256}};
     for (const GeoPoint& w : starts) {
-        const GeoPoint gcj = corda::Wgs84ToGcj02(w);
+        const GeoPoint gcj = Wgs84ToGcj02(w);
         // The offset is hundreds of metres, so the round trip is not trivially the identity.
         EXPECT_GT(std::hypot(gcj.lon - w.lon, gcj.lat - w.lat), 1e-4);
-        // The inverse of the first offset datum is expected to undo the forward step to within
-        // 1e-9 degrees.
-        const GeoPoint back = corda::Gcj02ToWgs84(gcj);
-        EXPECT_NEAR(back.lon, w.lon, 1e-9);
-        EXPECT_NEAR(back.lat, w.lat, 1e-9);
-        // Wgs84 to Bd09 and back through ConvertDatum; 2e-6 degrees is about 0.2 m of latitude.
-        const GeoPoint fromBd = ConvertDatum(ConvertDatum(w, Datum::Wgs84, Datum::Bd09), Datum::Bd09, Datum::Wgs84);
-        // The published inverse of the second datum is itself approximate, to about 0.1 m.
-        EXPECT_NEAR(fromBd.lon, w.lon, 2e-6);
-        EXPECT_NEAR(fromBd.lat, w.lat, 2e-6);
+        // The inverse of the first offset datum is expected to undo the forward step.
+        ExpectNear(Gcj02ToWgs84(gcj), w, kTightTolerance, "wgs84 to gcj02 and back");
+        const GeoPoint bd = ConvertDatum(w, Datum::Wgs84, Datum::Bd09);
+        ExpectNear(ConvertDatum(bd, Datum::Bd09, Datum::Wgs84), w, kBd09Tolerance, "wgs84 to bd09 and back");
     }
 }
 
@@ -72,16 +87,10 @@
     // Points in Europe, Japan and at 72 E, 30 N, all outside the region the offset applies to.
     const GeoPoint outside[] = {{-0.1246, 51.5007}, {139.7456, 35.6586}, {2.2945, 48.8584}, {72.0, 30.0}};
     for (const GeoPoint& p : outside) {
-        const GeoPoint gcj = corda::Wgs84ToGcj02(p);
-        // EXPECT_EQ and not EXPECT_NEAR: outside the region the coordinates must come back
-        // unchanged, not merely close.
-        EXPECT_EQ(gcj.lon, p.lon);
-        EXPECT_EQ(gcj.lat, p.lat);
+        ExpectUnchanged(Wgs84ToGcj02(p), p, "wgs84 to gcj02 outside the region");
         // The inverse is applied to the raw point too, so it is also expected to pass outside
         // points through unchanged.
-        const GeoPoint back = corda::Gcj02ToWgs84(p);
-        EXPECT_EQ(back.lon, p.lon);
-        EXPECT_EQ(back.lat, p.lat);
+        ExpectUnchanged(Gcj02ToWgs84(p), p, "gcj02 to wgs84 outside the region");
     }
 }
 
